Sorting a table on one numeric field is efficient, but `SortBy` on several fields falls back to a comparison sort. That sort works through the fields again for every pair of records, even when the first field already separates most of them. Date fields are worse: each comparison of two dates reads both values out of the column again. Sorting on several fields should use the same quick methods as sorting on one, consult a later field only for records tied on the earlier ones, and read each date once per sort. The resulting order must stay exactly as it is now, including for NaN values.

The sort has two quick methods today, and both are guarded by `keys.size() == 1`. A single Integer key is tried with `OrderByCounting`, and a single numeric key otherwise goes through an array of (key, position) pairs. With two or more keys, neither guard holds, so an unsorted table goes to `std::stable_sort` with `before`, which compares key after key. An Integer first key therefore loses the counting method as soon as a second field is named.

Dates have a problem of their own. `SortKey` holds only `numbers`, so for a date field `CompareRows` finds `numbers` empty, asks the column for a text, gets none, and then builds a `Value` for each side and converts both with `ValueToDate`. This happens in every comparison, so the same record's date is read many times in one sort.

The quick methods can serve several keys if the sort proceeds field by field. I order the whole table on the first key, find the stretches of rows that are equal on it, and order only those stretches on the second key, and so on. Rows that an earlier key has already separated are never looked at again. I call such a stretch a run, and the whole table is simply the first run.

The code also suggests another way: stable passes from the last key to the first, each one over the whole table. That is attractive when every key suits counting, but it orders every row on every key, even where the first key alone decides. A text field at the end of the list would then cost a full text sort that may be unnecessary. Splitting into runs avoids that, so I prefer it.

The order must not change, and it does not, because there is only one stable order for a given list of keys. `order` starts as the identity, so rows of equal key stand in ascending position. Counting visits rows in the order they have, the pairs fall back to the row position on a tie, and text uses a stable sort. Every run therefore still holds its rows in ascending position when the next key reaches it, which is exactly what the tie-break in the pairs needs.

Take two Integer fields with first values {2,1,2,1} and second values {5,7,3,7}. Today the comparison sort gives the row order {1,3,2,0}. With runs, the first key has a spread of 2 and counting gives {1,3,0,2}, which leaves the runs {1,3} and {0,2}. On the second key, rows 1 and 3 are both 7 and keep their places, while rows 0 and 2 hold 5 and 3 and change places. The result is {1,3,2,0} again.

The limit in `OrderByCounting` has to change, because it allows a spread of four times the key count plus 4096. That fixed part is harmless when counting happens once per sort, but it would be paid again for each run. Two tied rows with keys 1 and 4000 have a spread of 4000, below the 4104 that the present formula gives for two keys, so thousands of counters would be cleared and summed to order two rows. I drop the constant and keep the factor of four, so the limit for that run is 8 and it goes to the pairs. The counters used by all runs of one key then stay proportional to the number of rows.

This moves the boundary for a single key too. A table of 1000 records with Integer keys from 1 to 5000 is counted today, since 5000 is below 8096, and will be sorted as pairs, since 5000 is above 4000. The order is the same either way, so a caller gets no different result. I accept this in exchange for one simple rule that suits runs of any length.

NaN needs care. `CompareRows` treats a NaN as equal to every number, so "equal on this key" is not a reliable way to split rows when a NaN is present: a number could join a run only because a NaN stands next to it. The present code already withholds its shortcuts through `totalOrder`, and I keep that guard around the new method. A table with a NaN in any numeric key still goes to the same `std::stable_sort` with the same `before`, so its order stays as it is today.

Signed zeros are not a problem. 0.0 and -0.0 are neither less nor greater than each other, so they count as tied in `CompareRows` and in the pair comparison alike, and the next field or the row position decides between them.

For dates, I add a `dates` array to `SortKey`, filled once with the same `ValueToDate(column.value(row))` call that the comparison makes now. A null date therefore converts exactly as before. `Date` has its own ordering, so dates can go through the same pair sort as numbers. Text stays in the column and is compared with `CompareIgnoreCase`; copying the texts would cost memory, and replacing them with upper-cased copies would not be safe, because that comparison puts Ё right after Е, which byte order need not do.

Boolean keys gain the counting method as well. They are already read into `numbers` as whole values, and a boolean first key splits the table into at most two runs. Float keys go straight to the pairs, because counting needs whole numbers.

Many runs can be very short, so the working arrays are shared through one scratch structure instead of being allocated anew for each run. Ties are not looked for after the last key, since no further key would use them, and the loop ends early once no tied run is left. The early return for records already in order stays in front of all this. An empty key list also ends there, because with no key no row comes before another, so the new method always has at least one key and two rows.

A test should pin the order for two Integer fields as in the example above, for an Integer field followed by text that differs only in letter case, and for a date field with nulls and repeated dates followed by a number. Records equal on every named field should keep their former order. One case should give the second field widely spread numbers within short runs, to go through the pairs, and another should put a NaN in a second float field and expect the order of a plain stable sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -649,55 +650,117 @@
 // ---- sorting ----
 
 namespace {
-// A sort key: numeric fields read once into numbers, text and dates compared in the column.
+// A sort key: numbers and dates read once from the column, texts compared in the column.
 struct SortKey {
     const TypedColumn* column;
     // int32 and bool values are held exactly by a double.
     std::vector<double> numbers;  // Integer, Float and Boolean fields; exact for all of them
+    std::vector<Date> dates;      // Date fields
 };
 
 SortKey MakeSortKey(const TypedColumn& column) {
-    SortKey key{&column, {}};
+    SortKey key{&column, {}, {}};
     const FieldKind kind = column.kind();
     if (kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Boolean) {
         key.numbers.reserve(column.size());
         for (size_t row = 0; row < column.size(); ++row)
             key.numbers.push_back(kind == FieldKind::Integer ? column.integer(row) : column.number(row));
     }
+    if (kind == FieldKind::Date) {
+        key.dates.reserve(column.size());
+        for (size_t row = 0; row < column.size(); ++row) key.dates.push_back(ValueToDate(column.value(row)));
+    }
     return key;
 }
 
+template <typename T>
+int CompareValues(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int CompareRows(const SortKey& key, int a, int b) {
-    if (key.numbers.empty()) {
-        // A column that gives text is compared ignoring case; otherwise values are compared as
-        // dates.
-        if (const std::string* x = key.column->text(a)) return CompareIgnoreCase(*x, *key.column->text(b));
-        const Date x = ValueToDate(key.column->value(a)), y = ValueToDate(key.column->value(b));
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = key.numbers[a], y = key.numbers[b];
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// Whole-number keys spread over not much more than their count (node numbers, say): `order` becomes the stable
-// sorted order, found by counting each key's records. False, `order` untouched, for keys too far apart.
-bool OrderByCounting(const std::vector<double>& keys, std::vector<int>& order) {
-    if (keys.empty()) return true;
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    if (!key.numbers.empty()) return CompareValues(key.numbers[a], key.numbers[b]);
+    if (!key.dates.empty()) return CompareValues(key.dates[a], key.dates[b]);
+    // Neither numbers nor dates: a text field, compared ignoring case.
+    return CompareIgnoreCase(*key.column->text(a), *key.column->text(b));
+}
+
+// Working arrays for ordering runs of rows, kept from one run to the next so that short runs do not allocate.
+struct RunScratch {
+    std::vector<int> start;
+    std::vector<int> rows;
+    std::vector<std::pair<double, int>> numbers;
+    std::vector<std::pair<Date, int>> dates;
+};
+
+// Whole-number keys spread over not much more than their count (node numbers, say): the rows of `run` are put in
+// stable sorted order by counting each key's rows. False, `run` untouched, for keys too far apart.
+bool OrderByCounting(const std::vector<double>& keys, std::span<int> run, RunScratch& scratch) {
+    const auto [lowRow, highRow] =
+        std::minmax_element(run.begin(), run.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    const double low = keys[*lowRow];
     // Spread is the number of possible keys: keys from 3 to 7 give 5.
-    const double spread = *high - *low + 1;
-    // For example, 1000 records with keys from 1 to 50000 give a spread of 50000, above 8096, so
-    // the table is sorted another way.
-    if (spread > 4.0 * static_cast<double>(keys.size()) + 4096) return false;
+    const double spread = keys[*highRow] - low + 1;
+    // The limit has no fixed part, which every short run would pay again. For example, 1000 rows with keys
+    // from 1 to 50000 give a spread of 50000, above 4000, so they are ordered another way.
+    if (spread > 4.0 * static_cast<double>(run.size())) return false;
     // For keys {3,1,3}: low is 1 and the counts are [0,1,0,2]; the running sums give [0,1,1,3], so
     // row 1 goes to slot 0, then rows 0 and 2 to slots 1 and 2. Rows are visited in order, so
     // equal keys keep it.
-    std::vector<int> start(static_cast<size_t>(spread) + 1, 0);  // records with a smaller key, per key - low
-    for (double k : keys) ++start[static_cast<size_t>(k - *low) + 1];
+    std::vector<int>& start = scratch.start;  // rows with a smaller key, per key - low
+    start.assign(static_cast<size_t>(spread) + 1, 0);
+    // The rows are read from a copy, because `run` is overwritten.
+    scratch.rows.assign(run.begin(), run.end());
+    for (int row : scratch.rows) ++start[static_cast<size_t>(keys[row] - low) + 1];
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row)
-        order[start[static_cast<size_t>(keys[row] - *low)]++] = row;
+    for (int row : scratch.rows) run[start[static_cast<size_t>(keys[row] - low)]++] = row;
     return true;
+}
+
+// Sorting (value, row) pairs side by side avoids reaching into the key array at every comparison, which on a large
+// table misses the cache each time. Ties fall back to the row, and a run holds its tied rows in ascending order.
+template <typename T>
+void OrderByPairs(const std::vector<T>& values, std::span<int> run, std::vector<std::pair<T, int>>& pairs) {
+    pairs.clear();
+    for (int row : run) pairs.emplace_back(values[row], row);
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t i = 0; i < run.size(); ++i) run[i] = pairs[i].second;
+}
+
+// Puts the rows of `run` in the stable order of one key, by the method that suits the key's kind.
+void OrderRun(const SortKey& key, std::span<int> run, RunScratch& scratch) {
+    const FieldKind kind = key.column->kind();
+    if (kind == FieldKind::Text) {
+        std::stable_sort(run.begin(), run.end(), [&](int a, int b) { return CompareRows(key, a, b) < 0; });
+    } else if (kind == FieldKind::Date) {
+        OrderByPairs(key.dates, run, scratch.dates);
+    } else if (kind == FieldKind::Float || !OrderByCounting(key.numbers, run, scratch)) {
+        // Float keys need not be whole numbers, so they are never counted.
+        OrderByPairs(key.numbers, run, scratch.numbers);
+    }
+}
+
+// Orders the rows on the first key, then each run of rows tied on it on the next key, and so on. `order` comes in
+// ascending, and no key holds NaN.
+void OrderByKeys(const std::vector<SortKey>& keys, std::vector<int>& order) {
+    RunScratch scratch;
+    std::vector<std::span<int>> runs{std::span<int>(order)};
+    std::vector<std::span<int>> tied;
+    for (size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+        tied.clear();
+        for (const std::span<int> run : runs) {
+            OrderRun(keys[k], run, scratch);
+            // Ties on the last key stay as they are, so they are not looked for.
+            if (k + 1 == keys.size()) continue;
+            for (size_t from = 0; from < run.size();) {
+                size_t to = from + 1;
+                while (to < run.size() && CompareRows(keys[k], run[from], run[to]) == 0) ++to;
+                if (to - from > 1) tied.push_back(run.subspan(from, to - from));
+                from = to;
+            }
+        }
+        runs.swap(tied);
+    }
 }
 
 std::vector<std::string> splitNames(const std::string& names) {
@@ -751,7 +814,7 @@
 }
 
 // The record positions in sorted order. Records already in order (the usual case) are recognised in one pass;
-// a float key holding NaN, which compares equal to everything, always goes through the sort itself.
+// a float key holding NaN, which compares equal to everything, is left to one stable sort comparing key after key.
 std::vector<int> MemTable::sortedOrder(const std::vector<int>& fields) const {
     std::vector<SortKey> keys;
     bool totalOrder = true;
@@ -769,24 +832,12 @@
     for (int i = 0; i < RecordCount(); ++i) order[i] = i;
     // Already in order: the identity order is returned without sorting.
     if (totalOrder && std::is_sorted(order.begin(), order.end(), before)) return order;
-    // A single Integer key is tried with counting first; if the keys lie too far apart, the code
-    // falls through.
-    if (totalOrder && keys.size() == 1 && fields_[fields.front()].kind == FieldKind::Integer) {
-        if (OrderByCounting(keys.front().numbers, order)) return order;
-    }
-    if (totalOrder && keys.size() == 1 && !keys.front().numbers.empty()) {
-        // One numeric key: sorting (key, position) pairs side by side gives the stable order without reaching
-        // into the key column at every comparison, which on a large table misses the cache each time.
-        std::vector<std::pair<double, int>> pairs(order.size());
-        // Ties on the key fall back to the position, so equal keys keep their order.
-        for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {keys.front().numbers[i], static_cast<int>(i)};
-        std::sort(pairs.begin(), pairs.end());
-        for (size_t i = 0; i < pairs.size(); ++i) order[i] = pairs[i].second;
-        return order;
-    }
-    // The general case: a stable sort comparing key after key, with equal records keeping their
-    // order.
-    std::stable_sort(order.begin(), order.end(), before);
+    // With NaN among the keys, rows that compare equal do not form runs, so the rows are compared on all keys
+    // at once. Equal records keep their order either way.
+    if (totalOrder)
+        OrderByKeys(keys, order);
+    else
+        std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
